The window tests for the kept UI picture mostly look at a UI that stays still: once the panel is kept, only the world beneath it moves. If the renderer put an old picture back after a widget changed, a player would read a stale label or see a panel in its old place, and little here would catch it. Please cover a kept UI whose panel changes colour, place or size, and whose label changes its words or colour or goes away. Each change must show in the next frame, and the UI must then be kept again, looking the same.

The renderer keeps the screen canvases as one picture while they stay the same, and `FrameStats::ui_cached` says whether a frame used that picture instead of drawing the widgets. That saves work on a still menu, but it has two ways to go wrong. The kept picture can look different from the widgets it stands for, or it can be used after a widget has changed.

`UiLayerChild` covers the first way well. It draws five frames, expects the first not to be cached and the fourth and fifth to be, and compares frame 0 with frame 3. It then moves the box before the last frame and expects more than 2000 pixels to differ, which shows that the world still moves under a kept panel.

The second way is only brushed. The caption gets a new text at the start of each scale round, and `cached[0]` must be false there. In the second round the world scale changes along with the text, though, and nothing compares the picture before the new text with the picture after it. The panel's colour, position and size are never touched in that child at all.

So I want a child whose only subject is change. It lets a panel settle until it is kept, changes one property, and looks at the very next frame. That frame must report `ui_cached` as false, and it must also differ visibly from the kept picture. The flag alone would pass if the widgets were drawn again from old data, and the pixels alone would not say which path was taken.

After each change I draw three more frames. The existing child expects its fourth frame with an unchanged UI to be cached, so the changed frame plus three more follows the same rhythm. The last of them must be cached and must match the freshly drawn frame within the tolerance already in use: a channel difference of 3, on fewer than 50 pixels. This also catches a layer that is refilled with the wrong picture after a change.

The changes are the panel's colour, its position, its size, the label's words, the label's colour, and the label being deactivated. They accumulate instead of being undone, because each comparison is only against the picture just before it. A small table with a description and a function for each keeps the sequence readable, and `SCOPED_TRACE` then names the change that failed.

Take the colour change as an example. The panel is 400 by 200 canvas units, and a 640x360 window has half a pixel per unit, so the panel covers 200 by 100 pixels, or 20000 in all. Its red goes from 0.1 to 0.8, which is far more than 30 steps out of 255, so the count should be near 20000 against a limit of 100. If the old picture were put back, the count would be about 0 and `ui_cached` would be true, so both checks would fail. The present child never makes this change, so it would still pass.

The position change works out in a similar way. Moving the panel by 200 units shifts it by 100 pixels, which uncovers a strip 100 pixels wide on one side and covers an equal strip on the other. The label is the smallest thing that changes, so I give it a font size of 72 and keep the limit at 100 pixels. That leaves room for differences in how glyphs are rasterised, while a stale picture still fails clearly.

I considered extending `UiLayerChild` instead. Its loop already runs at two world scales with a box moving at a fixed frame index, and mixing six UI changes into it would blur which cause made which pixels differ. A suite of its own also suits `expect_child_passes`, which looks for exactly one passed test in the child's output, so a second test under the `UiLayerChild.*` filter would break that check.

A second child for the kept UI would repeat the window opening and the pump, frame, draw, read and present sequence line for line. The order matters, since `screenshot` and the read-back need the back buffer before `present`. I therefore put the two steps into `open_on_scene` and `draw_frame` and let `UiLayerChild` use them as well. `draw_frame` copies `ui_cached` before presenting, which is the moment the present loop reads it.

Sharing the step also lets me close a small hole. The present loop reads `w` and `h` and ignores them, and `differing_pixels` stops at the shorter of the two buffers. Two empty read-backs therefore give 0 differing pixels, and the check for fewer than 50 passes on no evidence. With `draw_frame`, every read-back must be 640 by 360, so an empty or wrongly sized one fails where it happens. `differing_pixels` now takes `Picture` values, which carry their size with the pixels.

I give the new scene a camera, as the existing one has, so that the world pass runs beneath the panel as it does in play. The scene has no box, because nothing in the world needs to move. The sky behind the panel has to hold still for the comparison within 3 steps. It probably does, because clouds belong to the high tier and a software renderer under Xvfb starts on the low one.

When no window opens, `open_on_scene` returns null with the reason in `error`, and the caller's `ASSERT_TRUE(win) << error` reports it as it does now. The scene is loaded and run for two frames only when there is a window, which matches the present order. The child's name and the conditions in `UiLayerChild` stay as they are, and so do its limits of 50 and 2000.

The parent test follows the existing pattern. It skips without `xvfb-run`, and otherwise starts the child with its own environment variable, so that the child does nothing when the whole program runs directly. The comment at the top of the file says what the smaller children check, so it has to mention changes to the kept picture too. `<functional>` and `<memory>` join the includes for the table's functions and the returned window.

@@ -3,8 +3,8 @@
 // plays at (16:9, a phone's 19.5:9, 21:9, 4:3): the picture fills the screen with no bars, every
 // control that can be pressed lies on screen, and a full-screen ad's close button is drawn in
 // its corner. The window runs in a child process of this same program (WindowChild), started
-// through xvfb-run. Beside it, smaller children check the kept UI picture, turned images and the
-// meshes' baked occlusion.
+// through xvfb-run. Beside it, smaller children check the kept UI picture and changes to it,
+// turned images and the meshes' baked occlusion.
 #include <gtest/gtest.h>
 
 #include <stb_image.h>
@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -402,12 +404,50 @@
 
 namespace {
 
+// The window of the kept UI's children: half a pixel to a canvas unit.
+constexpr glm::ivec2 small_size{640, 360};
+
+// Opens a window of small_size and brings the engine into `scene`; null, with the reason in
+// `error`, when no window opens.
+std::unique_ptr<engine::render::GameWindow> open_on_scene(siren::Session& session, const std::string& scene,
+                                                          std::string& error) {
+  engine::render::WindowSettings ws;
+  ws.width = small_size.x;
+  ws.height = small_size.y;
+  auto win = engine::render::GameWindow::open(ws, error);
+  if (win) {
+    session.engine().load_scene(scene);
+    session.frames(2);
+  }
+  return win;
+}
+
+// A frame read back from the window, and whether its UI was the kept picture.
+struct Drawn {
+  Picture picture;
+  bool ui_cached = false;
+};
+
+// Runs and draws one frame in a window of small_size, reading it back before it is shown.
+Drawn draw_frame(siren::Session& session, engine::render::GameWindow& win) {
+  Drawn d;
+  win.pump(session.engine());
+  session.frame();
+  win.draw(session.engine());
+  d.picture.rgba = win.window().read_pixels(d.picture.width, d.picture.height);
+  d.ui_cached = win.renderer().stats().ui_cached;
+  win.present();
+  EXPECT_EQ(d.picture.width, small_size.x);
+  EXPECT_EQ(d.picture.height, small_size.y);
+  return d;
+}
+
 // How many pixels of two pictures of one size differ by more than `tolerance` in a channel.
-int differing_pixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int tolerance) {
+int differing_pixels(const Picture& a, const Picture& b, int tolerance) {
   int n = 0;
-  for (std::size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4)
+  for (std::size_t i = 0; i + 3 < a.rgba.size() && i + 3 < b.rgba.size(); i += 4)
     for (int k = 0; k < 3; ++k)
-      if (std::abs(int(a[i + k]) - int(b[i + k])) > tolerance) {
+      if (std::abs(int(a.rgba[i + k]) - int(b.rgba[i + k])) > tolerance) {
         ++n;
         break;
       }
@@ -448,14 +488,9 @@
     label.add<engine::ui::Rect>().stretch = true;
     caption = &label.add<engine::ui::Text>("Still", 48.f);
   });
-  engine::render::WindowSettings ws;
-  ws.width = 640;
-  ws.height = 360;
   std::string error;
-  auto win = engine::render::GameWindow::open(ws, error);
+  auto win = open_on_scene(session, "UiLayer", error);
   ASSERT_TRUE(win) << error;
-  e.load_scene("UiLayer");
-  session.frames(2);
   ASSERT_TRUE(box && caption);
   // Both ways of putting the world on screen: scaled up (a software renderer) and full size.
   for (float scale : {0.6f, 1.f}) {
@@ -463,25 +498,18 @@
     win->renderer().set_world_scale(scale);
     box->transform.set_local_position({0.f, 0.f, 0.f});
     caption->text = "Still at " + std::to_string(int(scale * 10.f));  // a new picture: drawn first
-    std::vector<std::vector<unsigned char>> shots;
-    std::vector<bool> cached;
+    std::vector<Drawn> shots;
     for (int i = 0; i < 5; ++i) {
       if (i == 4) box->transform.set_local_position({3.f, 0.f, 0.f});
-      win->pump(e);
-      session.frame();
-      win->draw(e);
-      int w = 0, h = 0;
-      shots.push_back(win->window().read_pixels(w, h));
-      cached.push_back(win->renderer().stats().ui_cached);
-      win->present();
-    }
-    EXPECT_FALSE(cached[0]);
-    EXPECT_TRUE(cached[3]) << "the still panel was not kept";
-    EXPECT_TRUE(cached[4]);
+      shots.push_back(draw_frame(session, *win));
+    }
+    EXPECT_FALSE(shots[0].ui_cached);
+    EXPECT_TRUE(shots[3].ui_cached) << "the still panel was not kept";
+    EXPECT_TRUE(shots[4].ui_cached);
     // Kept, the panel looks as it did drawn widget by widget (8-bit rounding aside).
-    EXPECT_LT(differing_pixels(shots[0], shots[3], 3), 50);
+    EXPECT_LT(differing_pixels(shots[0].picture, shots[3].picture, 3), 50);
     // The box moved under the kept panel, and the screen shows it.
-    EXPECT_GT(differing_pixels(shots[3], shots[4], 30), 2000);
+    EXPECT_GT(differing_pixels(shots[3].picture, shots[4].picture, 30), 2000);
   }
   win.reset();
   engine::render::GameWindow::shut_down();
@@ -490,6 +518,66 @@
 TEST(UiLayer, AKeptUiDrawsTheSamePictureUnderXvfb) {
   if (!have("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
   expect_child_passes("SIREN_UI_LAYER_CHILD=1", "UiLayerChild.*", "child.log");
+}
+
+// The child half: a panel with a label, kept as a picture, then changed one way after another.
+// The frame after a change must show it, drawn anew; left still, the UI is kept again and looks
+// as it was just drawn.
+TEST(UiChangeChild, AChangeToAKeptUiIsOnScreenInTheNextFrame) {
+  if (!std::getenv("SIREN_UI_CHANGE_CHILD")) GTEST_SKIP() << "runs inside UiChange, under Xvfb";
+  siren::SessionOptions so;
+  so.register_game = false;
+  siren::Session session(so);
+  engine::ui::Rect* place = nullptr;
+  engine::ui::Image* panel = nullptr;
+  engine::ui::Text* caption = nullptr;
+  session.engine().register_scene("UiChange", [&place, &panel, &caption](engine::Engine& eng) {
+    eng.create("Camera").add<engine::Camera>();
+    engine::Object& canvas = eng.create("Canvas");
+    canvas.add<engine::ui::Canvas>();
+    engine::Object& o = eng.create("Panel", &canvas);
+    place = &o.add<engine::ui::Rect>(glm::vec2(0.5f), glm::vec2(0.f), glm::vec2(400.f, 200.f));
+    panel = &o.add<engine::ui::Image>(glm::vec4(0.1f, 0.2f, 0.4f, 1.f));
+    engine::Object& label = eng.create("Label", &o);
+    label.add<engine::ui::Rect>().stretch = true;
+    caption = &label.add<engine::ui::Text>("Before", 72.f);
+  });
+  std::string error;
+  auto win = open_on_scene(session, "UiChange", error);
+  ASSERT_TRUE(win) << error;
+  ASSERT_TRUE(place && panel && caption);
+  struct Change {
+    const char* what;
+    std::function<void()> make;
+  };
+  const Change changes[] = {
+      {"the panel's colour", [&] { panel->color = {0.8f, 0.3f, 0.1f, 1.f}; }},
+      {"the panel's place", [&] { place->position.x = 200.f; }},
+      {"the panel's size", [&] { place->size.y = 320.f; }},
+      {"the label's words", [&] { caption->text = "Now"; }},
+      {"the label's colour", [&] { caption->color = {0.f, 0.f, 0.f, 1.f}; }},
+      {"the label gone", [&] { caption->object().set_active(false); }},
+  };
+  Drawn kept;
+  for (int i = 0; i < 4; ++i) kept = draw_frame(session, *win);
+  EXPECT_TRUE(kept.ui_cached) << "the still panel was not kept";
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
+    c.make();
+    const Drawn fresh = draw_frame(session, *win);
+    EXPECT_FALSE(fresh.ui_cached) << "the old picture was put back";
+    EXPECT_GT(differing_pixels(kept.picture, fresh.picture, 30), 100) << "the change is not on screen";
+    for (int i = 0; i < 3; ++i) kept = draw_frame(session, *win);
+    EXPECT_TRUE(kept.ui_cached) << "the changed UI was not kept again";
+    EXPECT_LT(differing_pixels(fresh.picture, kept.picture, 3), 50) << "kept, it looks different";
+  }
+  win.reset();
+  engine::render::GameWindow::shut_down();
+}
+
+TEST(UiChange, AChangedUiIsDrawnAnewUnderXvfb) {
+  if (!have("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
+  expect_child_passes("SIREN_UI_CHANGE_CHILD=1", "UiChangeChild.*", "change.log");
 }
 
 namespace {
